The math layer is harder to read than its job deserves. The test for an infinite result is written out separately for pow, exp and sinh. The logarithms, the trigonometric functions, asin and acos wrap a plain library call in a lambda just to share a range check. One-argument failures spell out a meaningless second argument. Please simplify this so each failure rule is stated once and is easy to check. Return values and the records given to MathErrorHook must stay exactly as they are. What errno or the floating-point status flags hold after a rejected argument may change.

This layer decides from arguments and results whether a math function failed, and reports the failure through MathErrorHook. The rules are simple, but the code around them is not. Trigonometric, Logarithm and ArcSineOrCosine are templates over a callable F, and their seven callers each build a lambda such as [](double v) { return std::sin(v); }. The lambda adds no behaviour. It only lets the helper decide when to call the library function.

The overflow rule has the opposite problem, because no helper holds it. CheckedPow, CheckedExp and CheckedSinh each store the library value, test it with std::isinf, report OVERFLOW and otherwise return the value. The default results are also written in three ways: std::copysign(kLargest, value) in pow, plain kLargest in exp and std::copysign(kLargest, r) in sinh. A reader has to work out that these are the same rule.

They are the same rule. std::exp is never negative, so an infinite result is positive and copying its sign onto kLargest gives kLargest. std::sinh is odd and increasing, so an infinite result has the sign of r, and taking the sign from the value or from the argument makes no difference. One helper, FiniteResult, can therefore serve all three functions with the form that pow already uses. It takes both arguments because the pow record needs both, and exp and sinh pass 0.0 as the second one, as they do today.

For the range checks I use the same shape: the caller computes the library value and passes it in, and the helper returns either that value or the result of the report. CheckedSin then becomes a single call to TrigonometricResult with "sin", r and std::sin(r). No template is needed, since the helper receives only a name and two doubles. I add Result to the helper names because they now judge a value instead of computing one.

I considered keeping the callable and passing std::sin directly as a function pointer. That would remove the lambdas too, but these names are overloaded, and newer C++ standards do not guarantee that the address of an ordinary standard library function may be taken. It would also leave two styles side by side, since the overflow rule needs only a value. Writing the range checks out in each public function would avoid the callable as well, but it would repeat the two loss bounds three times, which is the duplication I want to avoid.

Passing the value has one side effect that I accept knowingly. Today std::log is not called for a negative or zero x, std::asin is not called outside -1 to 1, and std::sin is not called beyond kTotalLossBound. With the new helpers the library call happens first and its value is discarded when the argument is rejected. This can set errno or a floating-point status flag where nothing was set before. Failure detection here works from arguments and results, so it is unaffected. Other code probably does not read that state after these calls, though this is worth a quick search, as is any place that enables floating-point traps.

Two inputs show that the outcome stays the same. For CheckedLog(-1.0), the present helper sees x < 0.0 and reports DOMAIN with -kLargest as the default, without calling std::log. In the new form std::log(-1.0) gives a NaN first, then LogarithmResult sees the same x < 0.0 and reports the same kind, name, arguments and default. The NaN reaches neither the record nor the caller. For CheckedSinh(-1000.0), std::sinh gives negative infinity, and both forms report OVERFLOW with -kLargest, the sign coming from r today and from the value afterwards.

The order of tests inside the helpers matters, so I leave it alone. In TrigonometricResult the kTotalLossBound test still comes before the kPartialLossBound test, because a magnitude above the larger bound is above both. Both comparisons stay strict. An r of exactly 2147483648.0 is therefore still a PLOSS with the computed value as its default, and an r of exactly 134217728.0 is still returned without a report. A NaN argument fails each of these comparisons, so it still passes through as whatever the library returns, in the logarithms, asin and acos too.

The remaining noise is the second argument. A call such as Report(DOMAIN, "sqrt", x, 0.0, 0.0) ends in two zeros with different meanings, one being an unused arg2 and the other the default result. I add ReportUnary, which fills in 0.0 for arg2 and forwards to Report. CheckedSqrt and the three range helpers use it. I give it its own name instead of overloading Report, because with an overload a pow report that lost its y would still compile and quietly record the wrong arguments.

Nothing outside this code has to change. The public functions keep their signatures, so the scientific operations that call them, such as OpLn and OpPower, compile and behave as they do now. CheckedPow keeps its two domain tests ahead of the library call, since they depend on both x and y and belong to pow alone. CheckedAtan has no failure to report and stays a direct call.

A test should pin down the records as well as the returned values, because the hook may replace retval and so hide a wrong default. The most useful cases are an overflow with a negative result, such as CheckedPow(-10.0, 309.0) and CheckedSinh(-1000.0), then both trigonometric bounds exactly and just above, and log at zero and below zero. A NaN passed to the one-argument functions completes the set, since it must produce no report.

@@ -21,33 +21,43 @@
   return record.retval;
 }
 
-template <typename F>
-double Trigonometric(const char* name, F function, double r) {
+// Reports a failure of a function of one argument; the record's arg2 is 0.0.
+double ReportUnary(MathErrorKind kind, const char* name, double arg, double defaultResult) {
+  return Report(kind, name, arg, 0.0, defaultResult);
+}
+
+// The helpers below take the value the library function gave and return it, or, on a failure, the record's
+// result. A value computed from a rejected argument is discarded.
+
+double TrigonometricResult(const char* name, double r, double value) {
   double magnitude = std::fabs(r);
-  if (magnitude > kTotalLossBound) return Report(TLOSS, name, r, 0.0, 0.0);
-  double value = function(r);
-  if (magnitude > kPartialLossBound) return Report(PLOSS, name, r, 0.0, value);
+  if (magnitude > kTotalLossBound) return ReportUnary(TLOSS, name, r, 0.0);
+  if (magnitude > kPartialLossBound) return ReportUnary(PLOSS, name, r, value);
   return value;
 }
 
-template <typename F>
-double Logarithm(const char* name, F function, double x) {
-  if (x < 0.0) return Report(DOMAIN, name, x, 0.0, -kLargest);
-  if (x == 0.0) return Report(SING, name, x, 0.0, -kLargest);
-  return function(x);
+double LogarithmResult(const char* name, double x, double value) {
+  if (x < 0.0) return ReportUnary(DOMAIN, name, x, -kLargest);
+  if (x == 0.0) return ReportUnary(SING, name, x, -kLargest);
+  return value;
 }
 
-template <typename F>
-double ArcSineOrCosine(const char* name, F function, double x) {
-  if (std::fabs(x) > 1.0) return Report(DOMAIN, name, x, 0.0, 0.0);
-  return function(x);
+double ArcSineOrCosineResult(const char* name, double x, double value) {
+  if (std::fabs(x) > 1.0) return ReportUnary(DOMAIN, name, x, 0.0);
+  return value;
+}
+
+// An infinite value is an overflow; its default result is the largest double of the same sign.
+double FiniteResult(const char* name, double arg1, double arg2, double value) {
+  if (std::isinf(value)) return Report(OVERFLOW, name, arg1, arg2, std::copysign(kLargest, value));
+  return value;
 }
 
 }  // namespace
 
 double CheckedSqrt(double x) {
   // The √x key never gets here with a negative number; a caller that does gets a domain failure.
-  if (x < 0.0) return Report(DOMAIN, "sqrt", x, 0.0, 0.0);
+  if (x < 0.0) return ReportUnary(DOMAIN, "sqrt", x, 0.0);
   return std::sqrt(x);
 }
 
@@ -55,49 +65,43 @@
   // A NaN exponent is no integer either, so a negative base with it is a domain failure too.
   if (x < 0.0 && y != std::trunc(y)) return Report(DOMAIN, "pow", x, y, 0.0);
   if (x == 0.0 && y <= 0.0) return Report(DOMAIN, "pow", x, y, 0.0);
-  double value = std::pow(x, y);
-  if (std::isinf(value)) return Report(OVERFLOW, "pow", x, y, std::copysign(kLargest, value));
-  return value;
+  return FiniteResult("pow", x, y, std::pow(x, y));
 }
 
 double CheckedLog(double x) {
-  return Logarithm("log", [](double v) { return std::log(v); }, x);
+  return LogarithmResult("log", x, std::log(x));
 }
 
 double CheckedLog10(double x) {
-  return Logarithm("log10", [](double v) { return std::log10(v); }, x);
+  return LogarithmResult("log10", x, std::log10(x));
 }
 
 double CheckedExp(double x) {
-  double value = std::exp(x);
-  if (std::isinf(value)) return Report(OVERFLOW, "exp", x, 0.0, kLargest);
-  return value;
+  return FiniteResult("exp", x, 0.0, std::exp(x));
 }
 
 double CheckedSin(double r) {
-  return Trigonometric("sin", [](double v) { return std::sin(v); }, r);
+  return TrigonometricResult("sin", r, std::sin(r));
 }
 
 double CheckedCos(double r) {
-  return Trigonometric("cos", [](double v) { return std::cos(v); }, r);
+  return TrigonometricResult("cos", r, std::cos(r));
 }
 
 double CheckedTan(double r) {
-  return Trigonometric("tan", [](double v) { return std::tan(v); }, r);
+  return TrigonometricResult("tan", r, std::tan(r));
 }
 
 double CheckedAsin(double x) {
-  return ArcSineOrCosine("asin", [](double v) { return std::asin(v); }, x);
+  return ArcSineOrCosineResult("asin", x, std::asin(x));
 }
 
 double CheckedAcos(double x) {
-  return ArcSineOrCosine("acos", [](double v) { return std::acos(v); }, x);
+  return ArcSineOrCosineResult("acos", x, std::acos(x));
 }
 
 double CheckedAtan(double x) { return std::atan(x); }
 
 double CheckedSinh(double r) {
-  double value = std::sinh(r);
-  if (std::isinf(value)) return Report(OVERFLOW, "sinh", r, 0.0, std::copysign(kLargest, r));
-  return value;
+  return FiniteResult("sinh", r, 0.0, std::sinh(r));
 }
